Two combo box tests can pass although the behaviour they describe is broken. The plain chooser test accepts a keyChosen sent before the operator chooses anything, and does not check the key it carries. The enter/leave test never confirms that the list really drops down. Make both tests fail in those cases, and make the enter/leave test show which step caused a wrong signal.

Both tests rest on signal counts that are read too late or prove too little. In the plain chooser test, `chosen.count()` is compared with 1 only after `Qt::Key_Home` is pressed. The signal is meant to tell of the operator's choice, so anything that happens earlier, such as the program setting the key or the Açougue row arriving, must not send it. The present check cannot tell when the single signal came, and it says nothing about the key the signal carries.

Suppose the chooser wrongly sends keyChosen while the program puts Limpeza in place, and then sends nothing on Home. The count is still 1 and the present check passes. If I also require a count of 0 just before `chooser->setFocus()`, that run gives 1 there and fails. After Home I compare the key in the signal with the `Cod` of the current row of `grupos`, the same value `currentKey()` is already compared with. A signal carrying Limpeza's key would then fail too. Reading `chosen.at(0)` is only safe when a signal exists, so the count of 1 becomes an `ASSERT_EQ`. I also check that the text shown is Açougue, because that is the item at index 0.

The enter/leave test has a similar hole. It sends Alt+Down, calls `hidePopup()`, and later expects `entered` at 1 and `left` at 0. If Alt+Down stopped opening the list, `hidePopup()` would have nothing to close and both counts would still be 1 and 0. The test would pass without having exercised a drop-down at all. Asking `c->view()->isVisible()` after the key and again after `hidePopup()` settles it: the expected values are true and then false. I use an assertion for the first, since the rest of that step means nothing when the list never opened.

The test also needs a baseline of 0 for `entered` before Tab is pressed; otherwise a signal sent while the window is being shown could stand in for the one Tab should cause. The counts only ever grow, so the final 1 and 0 do catch a false signal from the popup or from the window change, but they do not say which step sent it. I therefore repeat both counts after each step, including after each of the two focus events, with a `SCOPED_TRACE` that names the event.

I considered clearing the spies between steps instead, but cumulative counts are what both tests already use, and keeping them means the check after `leave()` can stay as it is. The combo box itself needs no change: these expectations follow from its documented behaviour, that keyChosen tells of the operator's choice. One thing to check is that the popup counts as visible on the platform plugin the tests run under, which it probably does, since `isVisible()` reflects the widget's own state, not what is drawn on a screen.

@@ -87,10 +87,14 @@
     EXPECT_EQ(chooser->itemText(0), u"Açougue"_s);
     EXPECT_EQ(chooser->currentText(), u"Limpeza"_s);
 
+    // Only the operator chooses: not the program, nor the rows changing.
+    EXPECT_EQ(chosen.count(), 0);
     chooser->setFocus();
     QTest::keyClick(chooser, Qt::Key_Home);
+    EXPECT_EQ(chooser->currentText(), u"Açougue"_s);
     EXPECT_EQ(chooser->currentKey().toInt(), grupos.field(u"Cod"_s).asInteger());
-    EXPECT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<db::Value>().toInt(), grupos.field(u"Cod"_s).asInteger());
     EXPECT_EQ(chooser->maxVisibleItems(), 12);
 
     grupos.close();
@@ -108,17 +112,29 @@
     show();
     elsewhere->setFocus(Qt::MouseFocusReason);
 
+    EXPECT_EQ(entered.count(), 0);
     QTest::keyClick(elsewhere, Qt::Key_Tab);
     ASSERT_TRUE(c->hasFocus());
     EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+
     QTest::keyClick(c, Qt::Key_Down, Qt::AltModifier); // the list drops down
+    ASSERT_TRUE(c->view()->isVisible());
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
     c->hidePopup();
+    EXPECT_FALSE(c->view()->isVisible());
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+
     QFocusEvent awayAndBack[] = {QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason),
                                  QFocusEvent(QEvent::FocusIn, Qt::ActiveWindowFocusReason)};
-    for (QFocusEvent& event : awayAndBack)
+    for (QFocusEvent& event : awayAndBack) {
+        SCOPED_TRACE(event.type() == QEvent::FocusOut ? "another window takes the focus" : "the focus comes back");
         QApplication::sendEvent(c, &event);
-    EXPECT_EQ(entered.count(), 1);
-    EXPECT_EQ(left.count(), 0);
+        EXPECT_EQ(entered.count(), 1);
+        EXPECT_EQ(left.count(), 0);
+    }
 
     leave();
     EXPECT_EQ(left.count(), 1);
